The import preview does work that grows with the whole address book where only a few rows matter. Ticking or renaming one row judges all rows again to refresh the number of problems. Finding free names for many entries with the same name tries the same numbered names again for each of them, so the effort grows with the square of their number. With a large address book both should stay cheap. The proposed names, the problem texts and the problem count must remain exactly what they are today.

The preview keeps `problems_`, the number of ticked rows that cannot be written as they stand. Today `SetChosen` and `SetName` both end with `CountProblems()`, which sets `problems_` to zero and walks from row 0 to `RowCount()`. For each ticked row that adds a person, `Problem` calls `PersonNameProblem`, looks in `persons_` and then looks in `claims_`. One tick in a list of 2000 rows therefore judges up to 2000 names, although the edit touches one of them.

This matters because edits arrive one row at a time. The table model calls `SetChosen` once for a check box and `SetName` once for an edited cell, and the benchmark times `SetChosen` on a single row. If a user unticks most of a long list, the total work is the number of edits times the number of rows.

The comment above `CountProblems` gives the reason for the full walk: a change to one row can create or clear a clash in another row with the same name. That is true, but it names the only way in which one row affects another. An invalid name, or a name that an existing person has, is a property of the row alone. Only the clash depends on other rows, and `claims_` already holds the number that decides it.

So I split the problem of a row into two parts. `OwnProblem` returns the text for an invalid name or an existing person, with the same wording and in the same order as today, and `Problem` asks it first. The clash test stays in `Problem`. `Claim` uses the same `OwnProblem`, so the count and the displayed text cannot drift apart on what makes a name bad by itself.

`Claim` is the right place for the adjustment because both edits already go through it, with -1 before the change and 1 after it. It works out `others`, the claims on the name without this row: the stored count before a claim is entered, or the stored count less one before it is withdrawn. The row has a problem if `others` is above 0 or if it has a problem of its own, and then `problems_` moves by `change`. The sign makes one rule serve both directions.

The other rows need attention only when `others` is exactly 1. That single row has no clash while it is alone and has one while this row claims too, so its problem comes or goes with this claim. With two or more others, they clash among themselves either way. With none, there is no one to affect. When `others` is 1, I search for that row by its folded name and adjust `problems_` again, unless it has a problem of its own and is counted already.

That search still walks the rows, but it mostly checks flags and compares folded strings, and it happens only when a clash between two rows begins or ends. An index from each folded name to its rows would avoid it. It would need another member in the class and one more structure to keep in step with every edit, which is too much for a rare case.

Take three ticked new persons, Anna, Bert and Carl, and rename row 1 to "Anna". The present code raises the claims on "anna" to 2, then judges all three rows and arrives at 2. Under the new code, withdrawing "bert" finds `others` at 0 and leaves `problems_` at 0. Claiming "anna" finds `others` at 1, adds 1 for row 1 and adds 1 for row 0, so the result is again 2. If row 0 is then unticked, both come off and the count is 0.

The order within `SetName` becomes stricter. The first `Claim` now judges the name as well as the folded name, so both must still be the old ones when it runs, and both must be the new ones for the second call. The assignments already stand between the two calls, so only the comment has to say more. `SetChosen` needs nothing beyond the loss of its full recount.

The constructor is different, because all claims appear at once. It counts the claims directly and then calls `CountProblems` one time, when every claim is known. Calling `Claim` there as well would judge the ticked names once more, only for `CountProblems` to reset the result. This leaves `CountProblems` as the count from scratch at the start, and its comment has to say so.

The second cost lies in `UniqueName`. When a name is taken, its loop starts at 2 each time. If 1001 entries are all called "Anna", the first keeps the name and the other 1000 try 1, 2, 3 and so on up to 1000 candidates, which makes 500500 candidates to build, fold and look up. With the last number given to each name remembered, the first proposal tries one candidate and each later one tries two, which makes 1999.

Skipping the lower numbers is safe because nothing leaves `taken` while proposals are made. A number that was refused once is refused again, and the constructor inserts each proposal right after it is given. I store the number last given rather than the next one, so the function does not rely on its caller having inserted the name. The price is one extra lookup per proposal.

The key for the remembered number is the name as spelled, not its folded form. Case folding can turn one character into two, so two spellings with the same folded form may be cut at different places before the suffix is attached, and their candidates then differ. A shared number could skip a candidate that is still free and change a proposal. Separate numbers for "Anna" and "ANNA" cost a few repeated lookups but give the same names as today.

The most useful test makes a series of ticks and renames and, after each one, compares `ProblemCount()` with the number of rows whose `Problem()` is not empty. It should include two and three rows of one name, a rename to an existing person, a rename to an invalid name, and the unticking of either row of a clashing pair. A second test should give several entries the same name while a person called "Anna 3" exists, and expect "Anna 2", "Anna 4" and "Anna 5" after the plain "Anna".

@@ -3,7 +3,9 @@
  * decision consistent while rows are ticked and renamed. The constructor makes the decisions in
  * two passes, valid names first and proposals second. entries_, rows_ and folded_ run in parallel
  * by index, and claims_ counts the ticked new persons of each case-folded name. An edit withdraws
- * the row's claim, changes the row, claims again and recounts the problems, in that order.
+ * the row's claim, changes the row and claims again, in that order. Each claim adjusts problems_ by
+ * the rows whose problem comes or goes with it, so that an edit does not have to judge all rows;
+ * only the constructor counts the problems from scratch.
  * ChosenPersons finally hands over the ticked rows.
  */
 #include "contacts/ImportPreview.h"
@@ -42,21 +44,42 @@
     return cut.trimmed();
 }
 
-// The name, or the name with " 2", " 3" ... that is not taken yet.
-QString UniqueName(const QString& name, const QSet<QString>& taken) {
+// The name, or the name with " 2", " 3" ... that is not taken yet. numbers holds the number last
+// given to each name; the next search for the same name starts there. Between calls with the same
+// numbers, names may be added to taken but not removed.
+QString UniqueName(const QString& name, const QSet<QString>& taken, QHash<QString, int>& numbers) {
     if (!taken.contains(name.toCaseFolded())) {
         return name;
     }
-    // Each number gives a different candidate and the taken names are finite, so the loop ends.
-    for (int number = 2;; ++number) {
+    // The numbers below the start were taken before and still are, so skipping them changes no
+    // result. The key is the name as spelled: folding can turn one character into two, so two
+    // spellings with the same folded name may be cut at different places and need their own
+    // numbers. Each number gives a different candidate and the taken names are finite, so the loop
+    // ends.
+    for (int number = numbers.value(name, 2);; ++number) {
         const QString suffix = QStringLiteral(" %1").arg(number);
         // The suffix counts towards the longest name: with a limit of 20, " 2" leaves 18 units for
         // the name and " 10" leaves 17.
         QString candidate = CutTo(name, storage::MaxPersonNameLength - suffix.size()) + suffix;
         if (!taken.contains(candidate.toCaseFolded())) {
+            numbers.insert(name, number);
             return candidate;
         }
     }
+}
+
+// Why a new person cannot have the name, whatever the other rows hold: the name is not valid, or an
+// existing person has it. Empty when neither is so. persons maps each case-folded name to the
+// person's spelling.
+QString OwnProblem(const QString& name, const QString& folded,
+                   const QHash<QString, QString>& persons) {
+    if (const auto problem = storage::PersonNameProblem(name)) {
+        return *problem;
+    }
+    if (persons.contains(folded)) {
+        return QStringLiteral("Person %1 already exists.").arg(persons.value(folded));
+    }
+    return {};
 }
 
 // The birthday is judged before the name, so an entry with neither is reported as having no
@@ -141,6 +164,8 @@
             proposals.push_back(i);
         }
     }
+    // Many entries may share one name; this keeps each of them from trying all numbers again.
+    QHash<QString, int> numbers;
     // Proposals wait until the first pass has claimed all valid names. If "A[b]" comes before
     // "Ab", the later row keeps "Ab" and the earlier one is offered "Ab 2".
     for (const std::size_t i : proposals) {
@@ -154,15 +179,19 @@
             row.reason = EntryReason::EmptyName;
             continue;
         }
-        row.name = UniqueName(cleaned, taken);
+        row.name = UniqueName(cleaned, taken, numbers);
         row.chosen = true;
         folded_[i] = row.name.toCaseFolded();
         taken.insert(folded_[i]);
     }
-    // Counting has to follow the second pass, which can still turn a NeedsChange into LeftOut.
+    // Counting has to follow the second pass, which can still turn a NeedsChange into LeftOut. The
+    // claims are counted without Claim(), which would also judge each name; CountProblems does that
+    // once all claims are known.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         CountDecision(rows_[i].decision);
-        Claim(i, 1);
+        if (rows_[i].chosen && AddsPerson(rows_[i])) {
+            ++claims_[folded_[i]];
+        }
     }
     CountProblems();
 }
@@ -188,18 +217,44 @@
     return row.decision == ImportDecision::Add || row.decision == ImportDecision::NeedsChange;
 }
 
-// Does nothing for a row that is unticked or adds no person. Callers can therefore claim with -1
-// before a change and 1 after it without looking at the row: on unticking, only the first call
-// counts.
+// Enters (1) or withdraws (-1) the row's claim on its name and adjusts problems_ to match. Does
+// nothing for a row that is unticked or adds no person. Callers can therefore claim with -1 before
+// a change and 1 after it without looking at the row: on unticking, only the first call counts.
 void ImportPreview::Claim(std::size_t row, int change) {
-    if (rows_[row].chosen && AddsPerson(rows_[row])) {
-        int& count = claims_[folded_[row]];
-        count += change;
-    }
-}
-
-// Looks at all rows because a change to one can create or clear a clash in another with the same
-// name.
+    const auto claimsName = [this](std::size_t i) {
+        return rows_[i].chosen && AddsPerson(rows_[i]);
+    };
+    const auto hasOwnProblem = [this](std::size_t i) {
+        return !OwnProblem(rows_[i].name, folded_[i], persons_).isEmpty();
+    };
+    if (!claimsName(row)) {
+        return;
+    }
+    int& count = claims_[folded_[row]];
+    // The claims on the name without this row's own, which count holds only before a withdrawal.
+    const int others = change > 0 ? count : count - 1;
+    count += change;
+    if (others > 0 || hasOwnProblem(row)) {
+        problems_ += change;
+    }
+    // A single other row clashes only while this one claims the name too. Two or more others clash
+    // among themselves either way, so their problems stay.
+    if (others != 1) {
+        return;
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (i != row && claimsName(i) && folded_[i] == folded_[row]) {
+            // A row with a problem of its own is counted with or without the clash.
+            if (!hasOwnProblem(i)) {
+                problems_ += change;
+            }
+            return;
+        }
+    }
+}
+
+// Counts from scratch by asking Problem() about each row, which needs the claims of all rows. The
+// constructor does this once; afterwards Claim keeps the count.
 void ImportPreview::CountProblems() {
     problems_ = 0;
     for (int row = 0; row < RowCount(); ++row) {
@@ -239,7 +294,6 @@
     Claim(static_cast<std::size_t>(row), -1);
     changed.chosen = chosen;
     Claim(static_cast<std::size_t>(row), 1);
-    CountProblems();
 }
 
 bool ImportPreview::CanRename(int row) const {
@@ -254,12 +308,11 @@
         return;
     }
     Claim(static_cast<std::size_t>(row), -1);
+    // The name and its folded form must both change between the two claims: the first takes back
+    // the claim and the problems of the old name, the second enters those of the new one.
     changed.name = name;
-    // The folded name must change between the two claims, or the first would lower the count of
-    // the wrong name.
     folded_[static_cast<std::size_t>(row)] = name.toCaseFolded();
     Claim(static_cast<std::size_t>(row), 1);
-    CountProblems();
 }
 
 QString ImportPreview::Problem(int row) const {
@@ -267,12 +320,11 @@
     if (!shown.chosen || !AddsPerson(shown)) {
         return {};
     }
-    if (const auto problem = storage::PersonNameProblem(shown.name)) {
-        return *problem;
-    }
+    // Claim counts problems by the same two tests, the row's own problem and the clash, so a
+    // further test here needs its counterpart there.
     const QString& folded = folded_[static_cast<std::size_t>(row)];
-    if (persons_.contains(folded)) {
-        return QStringLiteral("Person %1 already exists.").arg(persons_.value(folded));
+    if (QString own = OwnProblem(shown.name, folded, persons_); !own.isEmpty()) {
+        return own;
     }
     // A ticked row counts itself, so a clash starts at 2, and then each row of that name reports
     // it.
